The link tests show that a built-in file's link is answered as immutable, but they would also pass if the route called every request immutable. They also state that a package file's route refuses the hash query without checking it. Browsers keep immutable answers for a long time, so the tests should pin down which queries earn that answer, for the site's own files and for the package file.

The loop takes the query out of each written link, gives it to `answerBuiltinPath` and expects `immutable` to be true. That is the fast path for page loads, because a browser that holds an immutable answer does not ask again. However, the loop only ever sends the correct hash. A route that ignored `h` and always set `immutable` would pass, and clients would then keep old bytes under a URL that does not identify them. The package case has a similar gap: its comment says the route refuses the query, yet the assertions there concern only the text of the link.

I want the negative side next to the positive one, using the link that has just been written. A separate test with hand-written hashes would go stale whenever a file changes, whereas deriving the wrong queries from `query` keeps them close to the real one. For every path I send no query, an empty `h`, the hash without its last digit, the hash with its last digit changed, and a wrong first `h` followed by the right one. The last query matters because the route's contract is that the first `h` decides. Each of them must still be answered, not refused, with the same body as the correct link and with `immutable` false.

Take `/-/theme.css`, whose link carries `?h=59e4bde28e630904`. Today only that query reaches the route, and the expected result is true. With the new checks, `?h=59e4bde28e63090`, `?h=59e4bde28e630900` and `?h=0&h=59e4bde28e630904` go through as well, and each must give false. To change the last digit I write '0', or '1' if it is already '0', so the result always differs from the real hash. That sheet's hash is the one for an empty file, so comparing bodies proves little for it; the comparison probably carries more weight for the other paths. I compare the bodies inside `EXPECT_TRUE`, so that a failure names the path and query and does not print a whole stylesheet.

For the package file I split `pkg.out` at its '?' and call `answerNpm` with the two halves. The contract there is different: package files are always immutable, and any query longer than a bare "?" is refused with 404. So the path with an empty query and with "?" must be accepted and immutable, while the path with its own `?h=` query must be refused with status 404. This turns the existing comment into something the test enforces. I guard the split with `ASSERT_NE`, so that a link without a query fails cleanly.

These expectations rest on the documented behaviour of the two route functions, so no server code has to change. The existing assertions stay as they are. The extra calls work on in-memory data, so they should add little to the test's running time.

@@ -30,6 +30,20 @@
         auto answer = answerBuiltinPath(p, query, true);
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->immutable) << link.out;
+
+        // Without this hash as the first "h" the route gives the same bytes, but not as immutable:
+        // no query, an empty hash, a cut one, a different one, and the right one in second place.
+        std::string otherHash = query;
+        otherHash.back() = otherHash.back() == '0' ? '1' : '0';
+        for (const std::string& wrong : {std::string(), std::string("?h="), query.substr(0, query.size() - 1),
+                                         otherHash, "?h=0&" + query.substr(1)}) {
+            auto plain = answerBuiltinPath(p, wrong, true);
+            ASSERT_TRUE(plain.has_value()) << p << wrong;
+            EXPECT_FALSE(plain->refused) << p << wrong;
+            EXPECT_FALSE(plain->immutable) << p << wrong;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(plain->body == answer->body) << p << wrong;
+        }
     }
 
     // A package file is found too, though its route refuses the query.
@@ -37,6 +51,20 @@
     ASSERT_TRUE(vimo__href(pkg, "/-/npm/lucide-static@0.577.0/icons/x.svg"));
     EXPECT_TRUE(pkg.out.starts_with("/-/npm/lucide-static@0.577.0/icons/x.svg?h="));
     EXPECT_EQ(pkg.out.size(), std::string_view("/-/npm/lucide-static@0.577.0/icons/x.svg?h=").size() + 16);
+
+    // Its path alone is immutable, with or without a bare "?"; the hash query makes it a 404.
+    size_t mark = pkg.out.find('?');
+    ASSERT_NE(mark, std::string::npos);
+    std::string pkgPath = pkg.out.substr(0, mark);
+    std::string pkgQuery = pkg.out.substr(mark);
+    for (const char* bare : {"", "?"}) {
+        StaticAnswer accepted = answerNpm(pkgPath, bare);
+        EXPECT_FALSE(accepted.refused) << pkgPath << bare;
+        EXPECT_TRUE(accepted.immutable) << pkgPath << bare;
+    }
+    StaticAnswer hashed = answerNpm(pkgPath, pkgQuery);
+    EXPECT_TRUE(hashed.refused) << pkg.out;
+    EXPECT_EQ(hashed.status, 404) << pkg.out;
 }
 
 // The first four paths fail the prefix check and the last four fail the lookup. "/-" is just long
